Blocks of 128 KiB or more are meant to come straight from the kernel, so that each goes back to the system when it is freed. Today two situations send such a block to `calloc` instead: the kernel has room for the block but not for the extra 2 MiB used to align it, or four such blocks are already held. The C library may then keep that memory for later maps, and peak memory grows beyond that of the largest map. In both situations the block should still come from the kernel and go back to it on `FreeBlock`. Starting on a 2 MiB boundary may be given up when space is tight.

The comment above `kMappedFrom` states what large blocks are for. Each is taken from the kernel for itself, so that one call can process map after map and its peak memory stays that of its largest map. It also says why the C library is not good enough: it raises its own mapping threshold once such a block is freed, and then keeps later buffers in a heap that it does not give back. Every large block that ends up in `calloc` therefore loses the property this code exists to provide.

`AllocateLargeBlock` falls back to `calloc` more readily than it needs to. The first cause is alignment. `MapAlignedBlock` asks for `length + kHugePageSize` in one mapping and trims the two ends afterwards. If the kernel refuses that larger request, the function returns null, the loop breaks and `calloc` takes over. Nothing asks the kernel for `length` alone, although the 2 MiB boundary only helps huge pages and is not needed for a correct block.

As an example, take a request of 8 MiB with 4 KiB pages, in a process whose address-space limit leaves 9 MiB. `length` is 8 MiB and `reserved` is 10 MiB, so `mmap` fails and the present code calls `calloc(1, size)`. That call may well succeed, which hides the problem: the caller gets a zero-filled block, but giving it back is now up to the C library. With the new lines the 10 MiB attempt still fails, then an 8 MiB mapping is requested and fits. The block is recorded with its length and unmapped when it is freed.

The second cause is the table. `g_mapped_blocks` has four slots, and a large block that finds all of them taken goes through the whole loop without a mapping attempt and reaches `calloc`. If five blocks of 131072 bytes are held at once, the first four come from the kernel when it has room, and the fifth does not, however much room is left. Under the new lines the fifth gets an entry like the others. The comment says that a run holds two, so the tool itself probably does not reach this limit, but the result is the same unwanted fallback and it belongs to the same repair.

For the first cause I keep the aligned attempt as the first choice and add a plain one behind it. A small helper, `MapPages`, makes the anonymous private mapping and turns `MAP_FAILED` into null. `MapAlignedBlock` uses it for the oversized reservation, and `AllocateLargeBlock` uses it directly for the exact length when the aligned attempt gives nothing. Where there is room for the extra 2 MiB, a block still starts on the boundary as it does now.

I considered mapping the exact length first and reserving more only when the result is not aligned. That would make the ordinary case depend on where the kernel happens to place a mapping, and it would often map twice. The shortage is the unusual case, so the second `mmap` call belongs there.

An unaligned block is safe for the huge page advice. `AdviseHugePages` promises to advise only the whole 2 MiB pages that lie inside the range it is given, starting from the first boundary at or after the block's start. A block that begins between two boundaries therefore loses the advice on its first part and perhaps on its last. A block that contains no whole huge page simply gets no advice. That costs some speed on first touch, which is a better price than memory that does not return to the system.

For the second cause, a bigger array would only move the limit. I make the records a singly linked list instead, with `g_mapped_blocks` as its head and a `next` pointer in `MappedBlock`. Storing the length in front of the block would avoid a separate record, but the block would then no longer start on the 2 MiB boundary unless another page were mapped before it. A small entry per large block is simpler, and with so few blocks a linear search costs nothing that matters.

The entry needs memory of its own, and that allocation can fail. I allocate it with `new (std::nothrow)` before any mapping is made, so a failure there leaves nothing to undo and the request goes to `calloc`. If both mapping attempts fail, the entry is deleted and `calloc` is tried as the last resort, because the C library may still have free memory in its heap. A page size that `sysconf` cannot give also keeps leading to `calloc`, as it does today.

Freeing has to work in any order, since nothing obliges callers to give blocks back newest first. `UnmapBlock` walks the list through a pointer to the link, so removing the head and removing a middle entry are the same operation. It takes the entry out of the list, unmaps the block with the recorded length and deletes the entry. A block that has no entry still gives false, so a block that came from `calloc` can be told apart from a mapped one.

Three comments become inaccurate and have to follow. The opening comment and the one above `kMappedFrom` say without condition that a kernel block starts on a 2 MiB boundary, which now holds only where there is room to place it so. The comment on the records speaks of a free slot, and there are no slots any more.

A test for the first cause can set an address-space limit that admits the block but not 2 MiB more, check that the block is zero-filled, free it and check that its address range is no longer mapped. It has to restore the limit afterwards. For the second cause, a test can hold five large blocks, write to each, free them in a mixed order and check that every range is gone. The ordinary case deserves a check as well: with ample room, a large block still starts on a multiple of `kHugePageSize`.

@@ -1,6 +1,6 @@
 // POSIX backend, memory: the zero-filled blocks of the contract. Small blocks
 // come from the C library; large ones straight from the kernel, on a 2 MiB
-// boundary, and go back to it when they are freed.
+// boundary where it has room for that, and go back to it when they are freed.
 #include "platform/posix/memory.h"
 
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/trace.h"
@@ -21,33 +22,43 @@
 // and its peak memory is that of its largest map alone. Left to itself, the C
 // library maps blocks from this size on too, but raises that threshold once
 // such a block is freed, and then keeps the next maps' buffers in a heap that
-// it does not give back. A block from the kernel starts on a 2 MiB boundary,
-// so every whole huge page in it can be advised: a fresh block is faulted in
-// and zeroed by the kernel page by page on first touch, and in 2 MiB pages
-// that costs a fraction of what 4 KiB pages do.
+// it does not give back. A block from the kernel starts on a 2 MiB boundary
+// wherever there is room to place it so, and every whole huge page in it can
+// be advised: a fresh block is faulted in and zeroed by the kernel page by
+// page on first touch, and in 2 MiB pages that costs a fraction of what 4 KiB
+// pages do.
 constexpr std::size_t kMappedFrom = std::size_t{128} << 10;
 
 // The blocks taken from the kernel, so that FreeBlock can give each back with
-// its length. A run holds two; a block that finds no free slot, or no
-// mapping, comes from calloc instead.
+// its length: a list, newest first, of however many are held at once (a run
+// holds two). A block that finds no mapping, or no memory for its entry here,
+// comes from calloc instead.
 struct MappedBlock {
   void* address = nullptr;
   std::size_t length = 0;
+  MappedBlock* next = nullptr;
 };
-MappedBlock g_mapped_blocks[4];
+MappedBlock* g_mapped_blocks = nullptr;
 
 std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) {
   return (value + unit - 1) / unit * unit;
 }
 
-// A zero-filled block of `length` bytes (a whole number of pages) that
-// starts on a 2 MiB boundary: 2 MiB more than that is mapped and the two
-// ends are given back. Null when the kernel has no room.
+// A zero-filled block of `length` bytes (a whole number of pages), wherever
+// the kernel places it. Null when the kernel has no room.
+void* MapPages(std::size_t length) {
+  void* const mapping =
+      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// The same, but starting on a 2 MiB boundary: 2 MiB more than `length` is
+// mapped and the two ends are given back. Null when the kernel has no room
+// for that much, though it may still have room for the block alone.
 void* MapAlignedBlock(std::size_t length) {
   const std::size_t reserved = length + kHugePageSize;
-  void* const mapping =
-      ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return nullptr;
+  void* const mapping = MapPages(reserved);
+  if (mapping == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t aligned = RoundUp(start, kHugePageSize);
   const std::size_t head = aligned - start;
@@ -59,24 +70,30 @@
 
 void* AllocateLargeBlock(std::uint32_t size) {
   const long page = ::sysconf(_SC_PAGESIZE);
-  for (MappedBlock& slot : g_mapped_blocks) {
-    if (slot.address != nullptr || page <= 0) continue;
-    const std::size_t length = RoundUp(size, static_cast<std::uintptr_t>(page));
-    void* const block = MapAlignedBlock(length);
-    if (block == nullptr) break;
-    slot = MappedBlock{block, length};
-    return block;
+  // The entry comes first, so that no mapping has to be undone for want of it.
+  MappedBlock* const entry = page > 0 ? new (std::nothrow) MappedBlock : nullptr;
+  if (entry == nullptr) return std::calloc(1, size);
+  const std::size_t length = RoundUp(size, static_cast<std::uintptr_t>(page));
+  void* block = MapAlignedBlock(length);
+  if (block == nullptr) block = MapPages(length);
+  if (block == nullptr) {
+    delete entry;
+    return std::calloc(1, size);
   }
-  return std::calloc(1, size);
+  *entry = MappedBlock{block, length, g_mapped_blocks};
+  g_mapped_blocks = entry;
+  return block;
 }
 
 // Gives back a block taken from the kernel; false if `block` is none.
 bool UnmapBlock(void* block) {
   if (block == nullptr) return false;
-  for (MappedBlock& slot : g_mapped_blocks) {
-    if (slot.address != block) continue;
-    ::munmap(block, slot.length);
-    slot = MappedBlock{};
+  for (MappedBlock** link = &g_mapped_blocks; *link != nullptr; link = &(*link)->next) {
+    MappedBlock* const entry = *link;
+    if (entry->address != block) continue;
+    *link = entry->next;
+    ::munmap(block, entry->length);
+    delete entry;
     return true;
   }
   return false;
